Several promises in `read_checks.h` have no test to hold them. Nothing calls `go_to`. Nothing pins the 4096-byte total up to which `check_count` accepts a count that the file cannot hold. Eight-byte elements are never read successfully, consecutive reads are not checked for position, and running out of data after a seek is untested. The most negative count and record skips adding up past 2 GiB are missing too. Please cover these cases, so that a regression in the checks shows up here and not as a misread file. The behaviour of the library stays as it is.

The functions declared in `read_checks.h` decide whether a truncated or damaged file ends in a clear message or in garbage. Their header comments are precise about offsets, byte order and limits, so each of those statements can be turned into a check. I compare the header with the cases that exist and fill in what is promised but not pinned. No production code has to change, and every expectation has to follow from the header or from a check that already passes.

The largest hole is `go_to`. The header says that it seeks to `offset` and throws as `read_elements` does, and it takes an `int64_t`. Its offset is absolute, whereas `step_over` moves relative to the current position. A mix-up between the two meanings would be easy to make. It would also go unnoticed by any test that makes a single seek from the start of a file, because both meanings agree there.

The first `go_to` case therefore makes several seeks on "abcdefgh". Going to 5 must give 'f', and that `fgetc` leaves the stream at 6. Going to 2 must then give 'c'. A relative seek would land on 8 instead and return EOF, so the second expectation separates the two meanings and also shows that seeking backwards works. A last seek to 0 checks the start of the file through `position()`.

The second `go_to` case concerns a stream that has already hit its end. Asking for 4 bytes of "abc" throws the message with byte 3, and the stream's end-of-file indicator is then set. A successful standard seek clears that indicator, so a read of 3 bytes after `go_to(stream, 0)` must deliver "abc". I refill the buffer with '#' before the second read. The failed read may already have stored those three letters, and the comparison would otherwise prove nothing.

The third `go_to` case needs a stream that cannot seek. The `StepOver` case for this situation builds one inline with `fopencookie` and only a read function. Copying that setup would leave two places to maintain, so I move it into a small function, `unseekable_stream`, at the top of the anonymous namespace. Both tests keep their own `ASSERT_NE` and `fclose`, because a gtest assertion that aborts a test has to stand in a function returning void. The existing check itself, `EXPECT_THROW` on `step_over(stream, 3)`, stays the same.

For `go_to` on that stream I expect only the exception type, as the existing `step_over` case does. The header gives two message forms with an offset, but the position of a stream that cannot seek is not something I can derive from it. Pinning a text here would be a guess about the implementation, so the type is the right strength for this check.

Next is the byte order of wide elements. `TurnsElementsRound` reads two elements of width 4 and gets 1 and -1. The block description in the test kit stores doubles and long integers in 8 bytes, so that width matters just as much. I use the bytes 01020304 05060708, which must become 0x0102030405060708. If the two 4-byte halves were reversed separately on a little-endian host, the result would be 0x0506070801020304, and the comparison would fail. The second element, ffffffff fffffffe, must become -2. It checks that the loop moves on by 8 bytes and that the sign survives.

Consecutive reads deserve a case because real records mix widths. The input holds a 4-byte 7, the letters "abc" and a 4-byte 9. The positions after the three reads must be 4, 7 and 11. The 9 starts at the odd offset 7, so the case also shows that nothing rounds the position up to a multiple of the element width. I check the position after each read, so a failure points at the read that went wrong.

The existing end-of-file loop reads every width from byte 0 of a 3-byte input. In that setup the number of bytes available and the absolute offset of the end are both 3, so a message that reports the wrong one of them would still pass. Starting at byte 3 of "abcdefgh" separates them: 5 bytes remain, but the data runs out at byte 8. I ask for 8 elements at widths 1, 4 and 8, and each must name byte 8. Width 4 also leaves an incomplete second element, and width 8 cannot complete even its first.

For `check_count` the header states that totals up to 4096 bytes are accepted without an `fstat`, and that the read itself then detects the end. This looks surprising from outside, because a 3-byte file passes a check for 4096 bytes. A maintainer could take it for a mistake, so it should be a stated expectation. With "abc" as input, 4096 items of 1 byte pass and 4097 are refused with "COUNT 4097 EXCEEDS THE REST OF THE FILE AT BYTE 0.".

I repeat that boundary for widths 4 and 8, because the limit applies to the total and not to the count. 1024 * 4 and 512 * 8 are both exactly 4096 and pass, while 1025 * 4 = 4100 and 513 * 8 = 4104 are refused. A limit compared with the count alone would let 1025 and 513 through. The same case then reads 4096 bytes and expects the end at byte 3, which covers the second half of the promise: an accepted small total still cannot hide a truncated file.

The negative-count case already uses -1 with widths 4 and 0. The smallest `int64_t` adds something of its own: multiplied by 8 with wraparound, it becomes 0, which would look like an empty request. It must give "NEGATIVE COUNT -9223372036854775808 AT BYTE 3.". The existing check with width 0 already demands that the sign of the count itself decides, so this expectation is consistent with what passes today.

The last gap is large offsets. `step_over` takes an `int`, but its steps add up, and files larger than 2 GiB are plausible for this format. Two steps of 2147483647 from byte 0 must leave the stream at 4294967294, which a signed 32-bit offset cannot hold. The header allows a skip past the end, so 8 bytes of real data are enough and no huge file has to be written. I check `position()` directly, since `ftell` returns a `long`, which has 64 bits on the 64-bit Linux systems I assume here.

I leave out two expectations. One is what `go_to` does with an offset past the end: the header spells out the delayed detection only for `step_over`, so for `go_to` it still has to be checked. The other is byte reversal for widths 2 and 3, where the existing loop shows only failing reads and says nothing about the result of a complete one. Everything else needs only the headers and helpers that these tests already use, so no new include is required.

@@ -12,6 +12,13 @@
 #include "tests/testkit/hex.h"
 
 namespace {
+
+// A stream that cannot seek: fopencookie with only a read function, which reports the end at once.
+FILE* unseekable_stream() {
+  cookie_io_functions_t functions = {};
+  functions.read = [](void*, char*, size_t) -> ssize_t { return 0; };
+  return fopencookie(nullptr, "rb", functions);
+}
 
 // The bytes are stored most significant first. Reading 00000001 ffffffff with width 4 yields 1 and
 // -1, so read_elements puts each element into host order.
@@ -20,6 +27,31 @@
   std::array<int, 2> values = {};
   fld::read_elements(input.stream(), values.data(), 4, 2);
   EXPECT_EQ(values, (std::array<int, 2>{1, -1}));
+}
+
+// An element of width 8 is turned round as a whole. Turning its two halves round separately would
+// yield 0x0506070801020304 for the first one.
+TEST(ReadElements, TurnsWideElementsRound) {
+  const Input input(hex("01020304 05060708 ffffffff fffffffe"));
+  std::array<int64_t, 2> values = {};
+  fld::read_elements(input.stream(), values.data(), 8, 2);
+  EXPECT_EQ(values, (std::array<int64_t, 2>{0x0102030405060708, -2}));
+}
+
+// Each read starts right after the last one, also at offset 7, which is no multiple of the width.
+TEST(ReadElements, GoesOnWhereTheLastReadStopped) {
+  const Input input(hex("00000007 'abc' 00000009"));
+  int value = 0;
+  fld::read_elements(input.stream(), &value, 4, 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(input.position(), 4);
+  std::string text(3, '#');
+  fld::read_elements(input.stream(), text.data(), 1, 3);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(input.position(), 7);
+  fld::read_elements(input.stream(), &value, 4, 1);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(input.position(), 11);
 }
 
 // Reading exactly the 8 bytes that remain succeeds. With width 1 nothing is reordered.
@@ -49,6 +81,18 @@
   }
 }
 
+// From byte 3 only 5 bytes remain. The message names the offset of the end in the file, 8, and not
+// the number of bytes that were left.
+TEST(ReadElements, BeyondTheLastByteFromTheMiddleNamesTheEnd) {
+  std::array<int, 100> values = {};
+  for (const size_t width : {1U, 4U, 8U}) {
+    const Input input("abcdefgh");
+    fseek(input.stream(), 3, SEEK_SET);
+    EXPECT_EQ(thrown_message([&] { fld::read_elements(input.stream(), values.data(), width, 8); }),
+              "UNEXPECTED END OF FILE AT BYTE 8.");
+  }
+}
+
 // On Linux, fopen of a directory succeeds but reading from it fails, so this gives a read error
 // rather than end of file, at byte 0.
 TEST(ReadElements, ThatTheSystemRefusesAreAReadError) {
@@ -68,6 +112,24 @@
   fld::check_count(input.stream(), 2500, 4);
   fld::check_count(input.stream(), 1250, 8);
   fld::check_count(input.stream(), 0, 8);
+}
+
+// Totals up to 4096 bytes pass even though the file holds only 3. The limit is on the total, not on
+// the count, and the read that follows still finds the end.
+TEST(CheckCount, LeavesSmallTotalsToTheRead) {
+  const Input input("abc");
+  const auto message = [&](int64_t count, size_t width) {
+    return thrown_message([&] { fld::check_count(input.stream(), count, width); });
+  };
+  EXPECT_EQ(message(4096, 1), "nothing was thrown");
+  EXPECT_EQ(message(4097, 1), "COUNT 4097 EXCEEDS THE REST OF THE FILE AT BYTE 0.");
+  EXPECT_EQ(message(1024, 4), "nothing was thrown");
+  EXPECT_EQ(message(1025, 4), "COUNT 1025 EXCEEDS THE REST OF THE FILE AT BYTE 0.");
+  EXPECT_EQ(message(512, 8), "nothing was thrown");
+  EXPECT_EQ(message(513, 8), "COUNT 513 EXCEEDS THE REST OF THE FILE AT BYTE 0.");
+  std::string text(4096, '#');
+  EXPECT_EQ(thrown_message([&] { fld::read_elements(input.stream(), text.data(), 1, 4096); }),
+            "UNEXPECTED END OF FILE AT BYTE 3.");
 }
 
 // From byte 100 the rest is 9900 bytes. 2475 * 4 = 9900 fits, while 2476 * 4 = 9904 does not. 1237
@@ -104,6 +166,10 @@
   fseek(input.stream(), 3, SEEK_SET);
   EXPECT_EQ(thrown_message([&] { fld::check_count(input.stream(), -1, 4); }), "NEGATIVE COUNT -1 AT BYTE 3.");
   EXPECT_EQ(thrown_message([&] { fld::check_count(input.stream(), -1, 0); }), "NEGATIVE COUNT -1 AT BYTE 3.");
+  // Multiplied by 8 with wraparound, the smallest count would become 0.
+  EXPECT_EQ(
+      thrown_message([&] { fld::check_count(input.stream(), std::numeric_limits<int64_t>::min(), 8); }),
+      "NEGATIVE COUNT -9223372036854775808 AT BYTE 3.");
 }
 
 // The position lies beyond the 3-byte end, so no bytes remain and a large count is refused.
@@ -114,6 +180,36 @@
             "COUNT 1000000 EXCEEDS THE REST OF THE FILE AT BYTE 100.");
 }
 
+// Offsets count from the start of the file and not from the read position, so go_to also goes back.
+TEST(GoTo, CountsFromTheStartOfTheFile) {
+  const Input input("abcdefgh");
+  fld::go_to(input.stream(), 5);
+  EXPECT_EQ(fgetc(input.stream()), 'f');
+  fld::go_to(input.stream(), 2);
+  EXPECT_EQ(fgetc(input.stream()), 'c');
+  fld::go_to(input.stream(), 0);
+  EXPECT_EQ(input.position(), 0);
+}
+
+// A read that ran into the end does not spoil the stream: after go_to the bytes can be read.
+TEST(GoTo, LeavesTheEndOfTheFileBehind) {
+  const Input input("abc");
+  std::string text(4, '#');
+  EXPECT_EQ(thrown_message([&] { fld::read_elements(input.stream(), text.data(), 1, 4); }),
+            "UNEXPECTED END OF FILE AT BYTE 3.");
+  fld::go_to(input.stream(), 0);
+  text.assign(3, '#');
+  fld::read_elements(input.stream(), text.data(), 1, 3);
+  EXPECT_EQ(text, "abc");
+}
+
+TEST(GoTo, WhatCannotBeSoughtInIsAReadError) {
+  FILE* stream = unseekable_stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_THROW(fld::go_to(stream, 3), fld::FLDReadException);
+  fclose(stream);
+}
+
 // Stepping 3 bytes lands on 'd'. Stepping 0 leaves the position alone, so the next byte is 'e'.
 TEST(StepOver, GoesForward) {
   const Input input("abcdefgh");
@@ -142,12 +238,17 @@
             "UNEXPECTED END OF FILE AT BYTE 100.");
 }
 
-// fopencookie with only a read function gives a stream that cannot seek, so step_over must raise
-// FLDReadException.
+// Two steps of 2147483647 bytes end at 4294967294, which a signed 32-bit offset cannot hold.
+TEST(StepOver, AddsUpBeyondTwoGibibytes) {
+  const Input input("abcdefgh");
+  fld::step_over(input.stream(), std::numeric_limits<int>::max());
+  fld::step_over(input.stream(), std::numeric_limits<int>::max());
+  EXPECT_EQ(input.position(), 4294967294);
+}
+
+// The stream cannot seek, so step_over must raise FLDReadException.
 TEST(StepOver, WhatCannotBeSoughtInIsAReadError) {
-  cookie_io_functions_t functions = {};
-  functions.read = [](void*, char*, size_t) -> ssize_t { return 0; };
-  FILE* stream = fopencookie(nullptr, "rb", functions);
+  FILE* stream = unseekable_stream();
   ASSERT_NE(stream, nullptr);
   EXPECT_THROW(fld::step_over(stream, 3), fld::FLDReadException);
   fclose(stream);
